Lowering the collection's queue bound with SetMaxQueued does not shorten queues that are already longer. They keep their excess until the next notification arrives, so a poll before then gets more elements than the bound allows. Adding a subscription that brings along a longer queue has the same effect. In both cases the queue should be cut to its newest notifications at once, with "dropped" and the usual warning covering what was left out. Other holders of the same queue document must keep theirs unchanged. The "dropped" count must also survive a failed move to a new document.

SetMaxQueued on the collection currently stores the new number and writes it to MaxQueued of each live entry, and that is all it does. No queue is looked at. The cutting happens in Trim, which works on a single subscription's Queue and probably only runs after a notification has been queued. Between the setter call and that next notification, a queue can hold far more than its bound says.

That contradicts what the class promises. The header describes SetMaxQueued as the queue bound of every subscription held and added, and MaxQueued as the most notifications Queue holds. An application that lowers the bound most likely wants memory back or shorter answers, and a subscription whose events have gone quiet gives it neither until something new happens.

Take a collection with the bound at 100 and a polled subscription with ten queued notifications, n1 to n10. The application calls SetMaxQueued(3) and the subscriber polls next. Under the present lines MaxQueued becomes 3, the queue keeps its ten elements, and the poll hands out all ten without a "dropped" attribute. With the new lines the setter leaves n8, n9 and n10 in the queue with "dropped" at 7, and the poll returns exactly that.

If n11 arrives before the poll, both versions should agree, and they do. At present Trim finds eleven elements, removes eight and records 8. In the new version the setter has already recorded 7, Trim then finds four elements, removes n8 and records 8. In both cases the subscriber sees n9 to n11 and a count of 8, so only the moment of the cut moves.

Add has the same gap. It pushes its copy, indexes it and counts it, without comparing the length of the queue that came along with the bound. A subscription prepared outside the collection, or copied from a collection with a larger bound, can therefore sit there too long. I cut it after the entry is in place, because a refused subscription has to leave everything as it was.

The obvious solution is to call Trim from both places, and I decide against it. Trim removes nodes from the document in place, and copies of a subscription share that document. Lowering the bound in a copied collection would then take notifications out of the original's queue, and Add would alter the queue of an argument it receives as const. Having a settings call reach into somebody else's data like that would be a surprise.

So CutQueue makes a new document, copies the newest elements into it and replaces only the pointer it was given. The old document stays whole for any other holder and is freed when nobody else has it. This also suits memory, since Xerces keeps the text of released nodes until their document goes, so removing ninety nodes in place would not free their text. The price is copying up to the bound's number of elements per shortened queue, which is acceptable for a call made rarely.

CutQueue needs a document named by the subscription's tag, and NewNotification, which makes one, is a private member. I cannot declare a new member without touching the header, so the file-local function takes a std::function, and the collection passes a lambda that calls NewNotification. The call is made only once a queue is known to be too long, so queues within the bound cost a count of their children and no document.

Trim already contains the code to read the count, write it and copy the remaining elements. I move these into DroppedCount, SetDroppedCount and CopyQueue, so both ways of shortening follow the same rules for the attribute. CopyQueue takes the number of oldest elements to skip and adds it to the count that it reads from the source root. Trim passes 0, because it has removed its surplus by then.

That forces a change of order in Trim. CopyQueue reads the count from the old root, so Trim has to write it there before copying. At present the attribute and m_counted are set only after the copy, and an exception from Import would skip both: the removed notifications would go uncounted, and m_counted would keep its value from before the removal. Writing both first leaves the old document usable with correct numbers if the copy fails. After a successful copy, only m_countedQueue and m_countedLast still have to follow the new document.

A failure in CutQueue must not escape. In SetMaxQueued an exception from one queue would leave the later entries with the old bound, and in Add it would turn an accepted subscription into a thrown error. So CutQueue catches, logs a warning and leaves the pointer alone. The same happens, without a log line, when no new root can be made. The queue is then too long until a later notification trims it, which is no worse than today.

The existing warning that a queue is full is tied to a count of 0, so it appears at the first drop only. If CutQueue raised the count silently, a later overflow of the same queue would never be announced. I therefore write the same text from CutQueue when the old count is 0, after the replacement has succeeded. The text becomes a constant shared with Trim.

The bound is at least 1 in the setter, and CutQueue applies the same minimum itself, so at least the newest notification is kept. A missing queue, or one at or below the bound, is left as it is, including its document pointer. Raising the bound therefore changes no queue, although the children are still counted. Dead entries are skipped in the setter as before.

Tests should queue ten elements, lower the bound to 3, poll, and expect the last three with "dropped" at 7. A second case adds one more notification before the poll and expects a count of 8. A third copies the collection, lowers the bound in the copy and checks that the original still answers with ten. For Add, a longer queue should arrive cut while the argument's Queue keeps its length, and an Add refused for lack of room should leave that queue untouched too.

@@ -43,6 +43,67 @@
 // The attribute of a queue's document element that counts the notifications
 // dropped from it.
 const char16_t DroppedAttribute[] = u"dropped";
+
+// Written at the first drop from a queue only: later ones find a count above 0.
+const char16_t QueueFullWarning[]
+    = u"Subscription: a queue is full; its oldest notifications are dropped until the next poll";
+
+long long DroppedCount(xercesc::DOMElement* root)
+{
+    const std::u16string text = XmlSchema::GetAttribute(root, DroppedAttribute, nullptr, u"0");
+    long long dropped = 0;
+    // Reads decimal digits and skips other characters. No digit is taken once the value reaches
+    // 2^50, so the result stays near 1.1e16 at most and cannot overflow.
+    for (const char16_t c : text)
+        dropped = c >= u'0' && c <= u'9' && dropped < (1LL << 50) ? dropped * 10 + (c - u'0') : dropped;
+    return dropped;
+}
+
+void SetDroppedCount(xercesc::DOMElement* root, long long dropped)
+{
+    XmlSchema::SetAttribute(root, DroppedAttribute, nullptr, StringBuffer(std::to_string(dropped).c_str()));
+}
+
+// Copies the elements under root to target, without the oldest skip ones. Those are added to the
+// dropped count that target takes over from root; root itself stays as it is.
+void CopyQueue(xercesc::DOMElement* root, xercesc::DOMElement* target, XMLSize_t skip)
+{
+    xercesc::DOMElement* kept = root->getFirstElementChild();
+    for (XMLSize_t i = 0; i < skip && kept; ++i)
+        kept = kept->getNextElementSibling();
+    for (; kept; kept = kept->getNextElementSibling())
+        XmlSchema::Import(target, kept);
+    SetDroppedCount(target, DroppedCount(root) + static_cast<long long>(skip));
+}
+
+// Shortens a queue that is longer than maxQueued to its newest elements. They move to a document
+// from newDocument, since copies of the subscription may share the old one and keep it whole. On
+// failure the queue stays as it is, and the next notification trims it.
+void CutQueue(boost::shared_ptr<XmlDocument>& queue, int maxQueued,
+    const std::function<boost::shared_ptr<XmlDocument>()>& newDocument)
+{
+    if (!queue)
+        return;
+    const XMLSize_t limit = static_cast<XMLSize_t>(std::max(1, maxQueued));
+    try {
+        xercesc::DOMElement* root = XmlSchema::DocumentElement(queue);
+        const XMLSize_t count = root ? root->getChildElementCount() : 0;
+        if (count <= limit)
+            return;
+        XmlSchema::Doc fresh = newDocument();
+        xercesc::DOMElement* target = XmlSchema::DocumentElement(fresh);
+        if (!target)
+            return;
+        CopyQueue(root, target, count - limit);
+        const bool first = DroppedCount(root) == 0;
+        // May free the old document, and root with it.
+        queue = fresh;
+        if (first)
+            Server::Log::Write(Server::Log::Warning, QueueFullWarning);
+    } catch (...) {
+        Server::Log::Write(Server::Log::Warning, u"Subscription: a queue could not be shortened");
+    }
+}
 
 void BadRequest(boost::shared_ptr<Message>& message, const char16_t* reason)
 {
@@ -221,7 +282,8 @@
 }
 
 // Keeps at most MaxQueued elements, and at least one, by removing from the front; the number
-// removed is recorded in an attribute of the root, so it travels with the document.
+// removed is recorded in an attribute of the root, so it travels with the document. This is for a
+// queue that has just grown; CutQueue shortens one that a collection's bound finds too long.
 void Subscription::Trim()
 {
     xercesc::DOMElement* root = XmlSchema::DocumentElement(Queue);
@@ -241,15 +303,9 @@
     XMLSize_t count = m_counted;
     if (count <= limit)
         return;
-    const std::u16string before = XmlSchema::GetAttribute(root, DroppedAttribute, nullptr, u"0");
-    long long dropped = 0;
-    // Reads decimal digits and skips other characters. No digit is taken once the value reaches
-    // 2^50, so the result stays near 1.1e16 at most and cannot overflow.
-    for (const char16_t c : before)
-        dropped = c >= u'0' && c <= u'9' && dropped < (1LL << 50) ? dropped * 10 + (c - u'0') : dropped;
+    long long dropped = DroppedCount(root);
     if (dropped == 0)
-        Server::Log::Write(Server::Log::Warning,
-            u"Subscription: a queue is full; its oldest notifications are dropped until the next poll");
+        Server::Log::Write(Server::Log::Warning, QueueFullWarning);
     // Tells below whether this trim passes a multiple of limit. With a limit of 3 and 2 dropped so
     // far, rounds is 0; a third drop makes 3 / 3 = 1 and the queue is rebuilt. Copying limit
     // elements once in limit drops keeps the cost per drop small.
@@ -258,27 +314,25 @@
         xercesc::DOMNode* oldest = root->getFirstElementChild();
         root->removeChild(oldest)->release();
     }
+    // Both numbers are recorded before the copy below, which reads the dropped count from root and
+    // may throw: the old document then stays in use with the right numbers. Without the new
+    // m_counted the next call would remove too many.
+    SetDroppedCount(root, dropped);
+    m_counted = count;
     // Xerces keeps the text of released nodes until its document goes: once
     // a queue's worth was dropped, the rest moves to a new document.
     if (dropped / static_cast<long long>(limit) != rounds) {
         XmlSchema::Doc fresh = NewNotification();
         xercesc::DOMElement* target = XmlSchema::DocumentElement(fresh);
         if (target) {
-            for (xercesc::DOMElement* kept = root->getFirstElementChild(); kept;
-                 kept = kept->getNextElementSibling())
-                XmlSchema::Import(target, kept);
-            // Replacing Queue may free the old document, so root has to move to the new one before
-            // the attribute is set. If no new root came, the old document stays in use.
+            CopyQueue(root, target, 0);
+            // Replacing Queue may free the old document, so root is not used after this. If no new
+            // root came, the old document stays in use.
             Queue = fresh;
-            root = target;
+            m_countedQueue = Queue.get();
+            m_countedLast = target->getLastElementChild();
         }
     }
-    XmlSchema::SetAttribute(root, DroppedAttribute, nullptr, StringBuffer(std::to_string(dropped).c_str()));
-    // After a drop without a rebuild the cache would still match but hold the number from before
-    // the drop, and the next call would remove too many.
-    m_counted = count;
-    m_countedQueue = Queue.get();
-    m_countedLast = root->getLastElementChild();
 }
 
 bool Subscription::Send(
@@ -512,9 +566,15 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(m_mutex);
     m_maxQueued = std::max(1, count);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (!m_dead[i])
-            m_items[i].MaxQueued = m_maxQueued;
+    // Queues already past a smaller bound are cut now: their next notification, which would trim
+    // them, may be long in coming.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (m_dead[i])
+            continue;
+        Subscription& entry = m_items[i];
+        entry.MaxQueued = m_maxQueued;
+        CutQueue(entry.Queue, m_maxQueued, [&entry] { return entry.NewNotification(); });
+    }
 }
 
 void Subscription::Collection::Drop(size_t index)
@@ -560,7 +620,8 @@
 }
 
 // Puts a copy at the end; false means that the collection is full and no lapsed entry made room. A
-// pair that is already there is replaced, even at the limit, and its old queue goes with it.
+// pair that is already there is replaced, even at the limit, and its old queue goes with it. A
+// queue that comes along and is longer than m_maxQueued is cut in the copy only.
 bool Subscription::Collection::Add(const Subscription& subscription)
 {
     const std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -592,6 +653,9 @@
     m_dead.push_back(false);
     IndexAdd(hash, m_items.size() - 1);
     ++m_count;
+    // Done only once the copy is accepted: a refusal changes nothing.
+    Subscription& added = m_items.back();
+    CutQueue(added.Queue, m_maxQueued, [&added] { return added.NewNotification(); });
     // Bounds the dead space that renewals leave: with 3 live entries and 4 gaps the array closes
     // up.
     if (m_gaps > static_cast<size_t>(m_count))
